The channel lake event book tests run with one constituent only, and the run totals booked before the event all hold the same figure. A term worked out from the wrong total's start, or from another constituent's start, would therefore still give the expected number.

The tests should notice both mistakes. They should also cover an event that ends with overland mass still waiting to be applied to a lake: that mass must count in the final stock and in what came over the shores, and the books must still close. The existing checks stay as they are.

The fixture two_lakes_run sets num_contaminants to 1, gives lake_mass, lake_ov_inflow_mass and lake_event_start a single constituent row, and then walks a list of eleven run totals, putting 7.0 into element 1 of each. The 7.0 stands for what an earlier event booked, so that a term has to be a change since the snapshot and not the total itself. That part works: a function that returned the bare total would be 7 kg too high.

What the equal figures cannot show is which start was subtracted. Suppose lake_precip_total grows by 4 kg, from 7 to 11. Subtracting its own start gives 4, and so does subtracting the start of lake_decay_total or of any other total in the list, because they are all 7. The snapshot table lake_event_start is indexed by a term number up to lake_event_term_count, so two swapped term positions are a realistic slip, and the present fixture would let it through.

The cure is to give each total a start of its own. I keep 7.0 for the first and add one kilogram for each next entry in the list, so lake_from_chan starts at 7, lake_precip_total at 11 and lake_decay_total at 12. With the same 4 kg of rain, the right start gives 15 minus 11, which is 4, while the decay start gives 3. The starts are whole numbers, so they are exact in a double and the subtraction brings no rounding that could disturb the EXPECT_DOUBLE_EQ checks. The expected values of the existing test do not depend on the starts, because the terms are differences, so only its call of the fixture changes.

The second blind spot is the constituent index. The declaration of lake_contam_event_snapshot says that it takes the stocks and totals of every constituent, and lake_contam_event takes a constituent number, but with one row nothing can show that the number is respected. I let the fixture take the number of constituents and size the tables and totals from it. The starts of constituent 2 lie 100 kg above those of constituent 1, which keeps all of them distinct across both. If the from_chan term of constituent 2 were taken from the start of constituent 1, 110 minus 7 would give 103 and not 3.

I considered a separate fixture for two constituents, but it would repeat the list of totals, and the two copies could drift apart. One parameter is cheaper. The masses of constituent 1 stay set in the fixture, while a further constituent starts with the zeros that the allocators leave, so a test states for itself what that constituent holds.

In the two-constituent test the two events differ on purpose. Constituent 1 starts with 42 kg, 40 held and 2 waiting, and receives 4 kg of rain, so it ends at 46 kg. Constituent 2 starts with 8 kg in the first lake, receives 3 kg from the channels and loses 1 kg to decay, so it ends at 10 kg with 2 kg in the second lake. I check the zero terms as well as the others: the rain must not appear in the books of constituent 2, nor the channel load in those of constituent 1. Both balance errors must be zero within the tolerance the file already uses.

The third gap is the overland hand-over at the other end of the event. The fixture leaves 2 kg waiting at the start, and the comment on lake_event_books says the dissolved stocks include the hand-over that waits to be applied. That holds for the final stock just as for the initial one. In the new test the 2 kg are applied to the second lake and booked in lake_ov_total, and 3.5 kg more wait for the first lake. The final stock is then 42 kg in the lakes plus 3.5 kg waiting, which is 45.5 kg. The term over the shores is 2 booked, less 2 that waited at the start, plus 3.5 that wait now, which is 3.5 kg. If the waiting mass were left out of either figure, the final_mass or ov check would fail.

I do not add cases for the sediment-bound figures or for mass restored to a lake. The bound figures probably need further tables that this fixture does not make, and how restored mass enters the error would have to be checked first. Guessing an expected value there would make the test less trustworthy.

The comments need to follow. The fixture's comment speaks of one constituent, which stops being true, and it should say why the starts differ, since otherwise someone may simplify them back to a single figure. The opening comment gains a sentence saying that each constituent has its own books. The checks at the end of the existing test, including the zero error right after a fresh snapshot, stay word for word.

@@ -1,6 +1,6 @@
 // The channel lakes' event books: the terms of an event are the run totals' change since the
 // event's start, its initial mass the lakes' stock then (with the overland hand-over waiting),
-// and the balance error shows a change no term explains.
+// and the balance error shows a change no term explains. Each constituent has its own books.
 #include <gtest/gtest.h>
 
 #include "framework/model_state.h"
@@ -9,22 +9,27 @@
 
 namespace {
 
-// One constituent in two lakes, the run's books already holding an earlier event's figures.
-void two_lakes_run(model_state& ms) {
+// Constituents 1..constituents in two lakes, the run's books already holding an earlier event's
+// figures: a different one in every total of every constituent, so that a term taken from the
+// wrong start shows. Only constituent 1 has mass in the lakes; a test sets the others' itself.
+void two_lakes_run(model_state& ms, int constituents) {
   transport_state& tr = ms.transport;
   chan_contam_tables& cc = tr.chan_contam;
-  tr.num_contaminants = 1;
+  tr.num_contaminants = constituents;
   cc.ready = 1;
   cc.lakes = 2;
-  alloc_2d_double_named(1, 2, tr.lake_mass, "lake_mass");
-  alloc_2d_double_named(1, 2, cc.lake_ov_inflow_mass, "lake_ov_inflow_mass");
-  alloc_2d_double_named(1, lake_event_term_count, cc.lake_event_start, "lake_event_start");
+  alloc_2d_double_named(constituents, 2, tr.lake_mass, "lake_mass");
+  alloc_2d_double_named(constituents, 2, cc.lake_ov_inflow_mass, "lake_ov_inflow_mass");
+  alloc_2d_double_named(constituents, lake_event_term_count, cc.lake_event_start,
+                        "lake_event_start");
+  double booked = 7.0;  // kg booked before this event in the first total, 1 more in each next
   for (raw_array1d<double>* a :
        {&cc.lake_from_chan, &cc.lake_to_chan, &cc.lake_out_total, &cc.lake_ov_total,
         &cc.lake_precip_total, &cc.lake_decay_total, &cc.lake_nodes_total, &cc.lake_restored,
         &cc.lake_pump_total, &cc.lake_bed_out_total, &cc.lake_bed_in_total}) {
-    alloc_1d_double(*a, 1, "lake totals");
-    (*a)[1] = 7.0;  // kg booked before this event
+    alloc_1d_double(*a, constituents, "lake totals");
+    for (int c = 1; c <= constituents; ++c) (*a)[c] = booked + 100.0 * (c - 1);
+    booked += 1.0;
   }
   tr.lake_mass[1][1] = 30000.0;  // g
   tr.lake_mass[1][2] = 10000.0;
@@ -35,7 +40,7 @@
 
 TEST(LakeEventBooks, TheEventTermsAreTheChangeSinceTheEventStartAndCloseTheBooks) {
   model_state ms;
-  two_lakes_run(ms);
+  two_lakes_run(ms, 1);
   transport_state& tr = ms.transport;
   chan_contam_tables& cc = tr.chan_contam;
   lake_contam_event_snapshot(ms);
@@ -82,3 +87,50 @@
   EXPECT_DOUBLE_EQ(b.pump, 0.0);
   EXPECT_DOUBLE_EQ(b.error, 0.0);
 }
+
+TEST(LakeEventBooks, EachConstituentHasItsOwnBooks) {
+  model_state ms;
+  two_lakes_run(ms, 2);
+  transport_state& tr = ms.transport;
+  chan_contam_tables& cc = tr.chan_contam;
+  tr.lake_mass[2][1] = 8000.0;  // g
+  lake_contam_event_snapshot(ms);
+  // Constituent 1 (kg): 4 rain. Constituent 2: 3 from the links, 1 decayed.
+  cc.lake_precip_total[1] += 4.0;
+  tr.lake_mass[1][1] += 4000.0;
+  cc.lake_from_chan[2] += 3.0;
+  cc.lake_decay_total[2] += 1.0;
+  tr.lake_mass[2][2] = 2000.0;
+  const lake_event_books one = lake_contam_event(ms, 1);
+  EXPECT_DOUBLE_EQ(one.init, 42.0);
+  EXPECT_DOUBLE_EQ(one.final_mass, 46.0);
+  EXPECT_DOUBLE_EQ(one.precip, 4.0);
+  EXPECT_DOUBLE_EQ(one.from_chan, 0.0);
+  EXPECT_DOUBLE_EQ(one.decay, 0.0);
+  EXPECT_NEAR(one.error, 0.0, 1e-12);
+  const lake_event_books two = lake_contam_event(ms, 2);
+  EXPECT_DOUBLE_EQ(two.init, 8.0);
+  EXPECT_DOUBLE_EQ(two.final_mass, 10.0);
+  EXPECT_DOUBLE_EQ(two.precip, 0.0);
+  EXPECT_DOUBLE_EQ(two.from_chan, 3.0);
+  EXPECT_DOUBLE_EQ(two.decay, 1.0);
+  EXPECT_NEAR(two.error, 0.0, 1e-12);
+}
+
+TEST(LakeEventBooks, AHandOverWaitingAtTheEventEndCountsInTheStockAndOverTheShores) {
+  model_state ms;
+  two_lakes_run(ms, 1);
+  transport_state& tr = ms.transport;
+  chan_contam_tables& cc = tr.chan_contam;
+  lake_contam_event_snapshot(ms);
+  // The 2 kg waiting at the start are applied and booked; 3.5 kg more wait for the other lake.
+  cc.lake_ov_total[1] += 2.0;
+  tr.lake_mass[1][2] += 2000.0;
+  cc.lake_ov_inflow_mass[1][2] = 0.0;
+  cc.lake_ov_inflow_mass[1][1] = 3500.0;
+  const lake_event_books b = lake_contam_event(ms, 1);
+  EXPECT_DOUBLE_EQ(b.init, 42.0);
+  EXPECT_DOUBLE_EQ(b.final_mass, 45.5);
+  EXPECT_DOUBLE_EQ(b.ov, 3.5);
+  EXPECT_NEAR(b.error, 0.0, 1e-12);
+}
